On the open-a-business screen, "Open a shop now" fills in a kind and a name when those fields are blank, but the user sees the result only after the shop exists. The kind chips also give no sign of which suggested word the kind field holds.

Under that button, show the kind and name a tap would give the shop, kept current as the user types and in the language in effect. While an operation runs, keep showing the values it started with. Light the chip whose word is in the kind field, ignoring case and surrounding spaces.

The one-tap button copies the fields with takeFields and then runs form_.openShopNow(). That operation does not need the fields filled in. The form's contract is that kind and name fall back through oneTapKind and oneTapName: a blank kind becomes "shop", and a blank name becomes the trimmed seller name, or "ហាង" when that is blank too. So the button can open something quite different from what the empty fields suggest, and nothing beside it says what.

The seller name makes this more surprising. On the first frame form_.start() supplies the device key's name as the seller name when that field is empty. A user who touches nothing may therefore get a shop named after the key, although the name field is still blank. The intro text explains the fallback of the kind, but not this one. I want the actual values under the button, because that is where the decision is made.

The chips have a related gap. Tapping one writes its word into the kind field, and the field stays editable. ChoiceChips leaves it to its owner to say which chip is selected, through select, and this screen does not do so. The row therefore looks the same before and after a tap. Since the kind is half of what the preview reports, I want the chip row to agree with the field as well.

For the preview I call oneTapKind and oneTapName themselves instead of repeating their rules. They are the functions the form's contract refers to, and I pass them text read by listing::valueOf, as takeFields does. If the fallback rules change later, the preview follows. Placeholders in the kind and name fields would be an obvious alternative, but the Save button sends the business as typed, so a placeholder saying "shop" would promise a fallback that saving does not offer. A line directly under the one-tap button belongs to that button only.

Two small cases show the difference. With the kind and name blank and the seller name "Dara", the present screen shows no such result under the button. The new line reads, in English, "Business kind: shop" and below it "Business name: Dara". If the user types "Pharmacy" as the kind and "Blue Door" as the name, the line reads "Business kind: Pharmacy" and "Business name: Blue Door", and the pharmacy chip lights up. If the seller name is cleared as well as the other two, the name shown is "ហាង".

The captions come from kBusinessKind and kBusinessName, which already exist in both languages, so no new wording is needed. The line mixes captions with data, which means bindText does not fit, because it binds one fixed Text. I use onRebuild, which runs its function immediately and again after every rebuild. That gives the label its first text and keeps it in the language in effect. For typing, I connect textChanged of the three fields that influence the result: kind, name and seller name. The phone, ID and note do not affect it.

The running operation needs some care. The fields remain editable while the form is busy, but the operation works from the copy taken at the click. If the preview read the fields at that moment, it would start describing a shop that is not the one being opened. So while form_.busy() is true I read form_.kind, form_.name and form_.sellerName, and otherwise I read the widgets. When the operation fails, the state's notification should rebuild the screen, since it watches Change::listings, and the line then catches up with whatever was typed meanwhile.

The busy flag belongs to the state and not to this form alone. If another listing operation were still running when this screen opens, the preview would show the form's copied values until that operation ends. Both buttons are disabled on the same flag, so no tap can act on the older line, and I accept that. The chip is different: it describes the field, not the operation, so it follows the kind field at all times.

For matching a chip, I compare the trimmed field with each entry of kBusinessKindWords, ignoring case, because a phone keyboard often capitalises the first letter and leaves a space after a completed word. "Pharmacy " gives index 3, "bakery" gives -1, and select treats an index out of range as no selection. The position in the word table serves as the chip index, which relies on wordChips adding its chips in the order of the words; it probably does, since it takes them as a span. Matching affects only the highlight, and the field's text is left as typed.

The label shows user input, so its defaults need attention. QLabel guesses whether its text is rich text, and a kind such as "<b>Shop</b>" would then lose its tags in the preview. I set Qt::PlainText, which also keeps the line break between the two rows. Word wrap alone still makes the minimum width follow the longest word, so a long name without spaces could widen the form. An explicit minimum width of 1 prevents that. The text is assembled with a single multi-argument arg call, so a name containing "%1" is not substituted again.

The screen's header declares no member for the label or the chip row, and this work does not need one. Both are children of the card, so lambdas can hold plain pointers to them for as long as the fields exist. The chip connection uses the row as its context object, and the preview's rebuild binding is owned by the label. The seller name set after the first frame reaches the preview through textChanged, which is worth saying in the comment there.

A test should find one_tap_preview and check the text for all three fields blank, for a seller name only, and for a typed kind and name, and then check it again after the locale is toggled and the screen is rebuilt. Another should tap a chip and see it selected, type "Pharmacy " and see that chip selected instead, and type an unlisted kind and see none selected. A third should edit the name while an operation is pending and confirm that the line keeps the submitted name until the screen is rebuilt afterwards.

@@ -3,12 +3,16 @@
  * the work. The screen pops itself when an action reports success. Each action first copies every
  * field into the form through takeFields, because the form keeps its own copy of the values.
  * refresh mirrors the form's busy state and error onto the buttons, the spinner and the error box.
+ * A preview under the one-tap button shows the kind and name that button gives the shop, with the
+ * form's own fallbacks for blank fields, and the kind chips light the word the kind field holds.
  */
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <string>
 
 #include "app/core/vora_state.h"
 #include "app/listings/listing_rules.h"
@@ -23,6 +27,32 @@
 namespace vora {
 
 namespace t = listing_text;
+
+namespace {
+
+// The position in kBusinessKindWords of the word `typed` holds, or -1 when it is none of them.
+// Case and spaces at the ends do not count, because a phone keyboard often adds both.
+int kindWordIndex(const QString& typed) {
+  const QString word = typed.trimmed();
+  for (size_t i = 0; i < kBusinessKindWords.size(); ++i) {
+    if (word.compare(qs(std::string(kBusinessKindWords[i])), Qt::CaseInsensitive) == 0)
+      return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The kind and the name a shop opened with one tap gets from these field texts, each on a line
+// of its own after its caption.
+QString oneTapPreview(const AppLocalizations& l10n, const std::string& kind,
+                      const std::string& name, const std::string& sellerName) {
+  const QString shopKind = qs(oneTapKind(kind)).trimmed();
+  const QString shopName = qs(oneTapName(name, sellerName)).trimmed();
+  // One arg call for all four, so a "%1" typed into a field is shown as it is.
+  return QStringLiteral("%1: %2\n%3: %4")
+      .arg(l10n.text(t::kBusinessKind), shopKind, l10n.text(t::kBusinessName), shopName);
+}
+
+}  // namespace
 
 OpenBusinessScreen::OpenBusinessScreen(AppContext& ctx, QWidget* parent)
     : Page(ctx, t::kOpenBusiness, parent, theme::kFormWidth), form_(ctx.state) {
@@ -42,6 +72,14 @@
     run(form_.openShopNow());
   });
   column->addWidget(openNow_);
+  // Shows typed text, so it is never read as rich text.
+  QLabel* preview = new QLabel(card);
+  preview->setObjectName(QStringLiteral("one_tap_preview"));
+  preview->setTextFormat(Qt::PlainText);
+  preview->setWordWrap(true);
+  // Without this, a long name with no spaces would widen the whole form.
+  preview->setMinimumWidth(1);
+  column->addWidget(preview);
 
   column->addWidget(listing::introLine(*this, card, "business_kinds_line", t::kAnyKindLine));
   // Tapping a kind chip writes its word into the kind field, which stays editable. So the typed
@@ -58,6 +96,25 @@
   sellerPhone_->setInputMethodHints(Qt::ImhDialableCharactersOnly);
   sellerId_ = listing::addField(*this, column, "seller_id", t::kSellerId);
   note_ = listing::addField(*this, column, "order_note", t::kOrderNote);
+
+  // The lit chip follows the field, so a typed word lights its chip just as a tapped one does,
+  // and any other kind lights none.
+  connect(kind_, &QLineEdit::textChanged, kinds,
+          [kinds](const QString& typed) { kinds->select(kindWordIndex(typed)); });
+
+  // The fields stay editable while an operation runs. The preview then shows the form's copy,
+  // which is what the operation was started with, and not what has been typed since.
+  const auto showPreview = [this, preview] {
+    const bool busy = form_.busy();
+    const std::string kind = busy ? form_.kind : listing::valueOf(kind_);
+    const std::string name = busy ? form_.name : listing::valueOf(name_);
+    const std::string sellerName = busy ? form_.sellerName : listing::valueOf(sellerName_);
+    preview->setText(oneTapPreview(l10n(), kind, name, sellerName));
+  };
+  for (QLineEdit* field : {kind_, name_, sellerName_})
+    connect(field, &QLineEdit::textChanged, this, showPreview);
+  // Sets the first text, and again after a change of the language or the end of an operation.
+  onRebuild(preview, [showPreview](const AppLocalizations&) { showPreview(); });
 
   busy_ = new Spinner(card);
   busy_->setObjectName(QStringLiteral("supply_busy"));
@@ -76,7 +133,8 @@
   column->addWidget(save_);
   addItem(card);
 
-  // After the first frame: a clean error and the key's name as the seller.
+  // After the first frame: a clean error and the key's name as the seller. Setting that name also
+  // brings the preview up to date, because a blank business name falls back to it.
   QTimer::singleShot(0, this, [this] {
     takeFields();
     form_.start();
